The preview file tests leave gaps around read_file_head and links. Its refusals of unreadable paths are checked only for /dev/zero and a missing file, while read_file_bytes has a longer list. Neither list has a link to a FIFO or folder, a dangling or looping link, or a path below a regular file. Please hold both functions to the same refusals, including permission errors, and check the size they name for files past the real limit. Also cover heads at the real limit, sizes beyond 32 bits, heads cutting a character, and the platform reader's byte bound.

read_file_head is documented to refuse whatever read_file_bytes refuses, but the tests hold it to that promise only loosely. For paths that cannot be read, the head test names /dev/zero and a missing file and stops there. The list used for read_file_bytes also has a FIFO, a socket, /dev/null, a folder and the empty path. If the head function took its own route to the file, a FIFO could hold it up and no test would notice.

The list itself has a gap too. Each entry is either the thing itself or nothing at all, so no entry is a symbolic link. The header says that links are followed when the size is taken, which means a link to a FIFO has to be refused as a FIFO is. A link to nothing, a link to itself and a path that continues below a regular file fail in the system call instead, and each should carry its own error text.

The simplest remedy would be to copy the list into the head test. I decide against that, because two copies of the same Chinese texts drift apart, and the point here is that the two functions agree. One list, built in one place and walked by both tests, states that agreement directly.

That list needs a FIFO, a socket, a folder and links on disk, and creating them can fail. The ASSERT macros return from the enclosing function, so they need one that returns void. I therefore make make_refused_paths a void function that fills a vector by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A gtest fixture would also work, but it would force the tests that use it into a separate suite, and a plain function keeps them under the names ReadFileBytes and ReadFileHead.

The socket descriptor currently stays open until the loop has finished. Binding is what creates the socket file, and closing the descriptor does not unlink it, so the function can close it straight after bind. No caller then has to carry a descriptor around just to close it later.

For the links I use relative targets in the same folder. With the present list, nothing would show whether link-to-fifo is refused. With the new one, both functions must answer "读不到 ", the link's own path and "：不是普通文件". The link named loop points at itself, so taking its metadata fails with "Too many levels of symbolic links (os error 40)". The path file/inside gives "Not a directory (os error 20)", because file is regular. The path in the message is the one that was asked for, not the target, and that is the name the user knows.

In the head test I ask for 4 bytes and also for 0 bytes on every refused path. Zero is the interesting value, because an implementation could decide that there is nothing to read and skip the checks. The header rules that out for a file past the limit, however little of it is asked for, and says that refusals otherwise match read_file_bytes.

The size limit deserves the same treatment. Today one sparse file of PREVIEW_LIMIT + 1 bytes goes to read_file_bytes alone, and its message names 512 MB. That value does not separate dividing down from rounding to the nearest MiB, since both give 512. A file of 513 MiB less one byte, 537919487 bytes, does separate them: dividing down still names 512, while rounding would name 513. At 513 MiB exactly the text must say 513. I run these three sizes through both functions, and the files stay sparse, so the check costs almost no disk space.

Several tests now need sparse files, so a small sparse_file helper replaces the open, ftruncate and close sequence. It writes a few starting bytes and then calls truncate to the wanted size. The starting bytes matter for heads, because a head made only of zeros would look the same wherever in the file it came from. Since ::open was the reason for fcntl.h, that include can go.

A head also makes it cheap to test the accepting side of the real limit. Reading 512 MiB whole in a unit test is wasteful, but asking for 5 bytes of a file of exactly PREVIEW_LIMIT bytes is not. The answer must be "start" with a size of 536870912. The header says that a file equal to the limit is answered, and this case holds the real constant to that.

The trailer is eight bytes, yet 300000 is the largest size in the present head table, and it fills only the lowest three. I add a file of (5 << 32) + 0x01020304 bytes, with the limit passed as that same size. Its trailer is 04 03 02 01 05 00 00 00, least significant byte first. If the size were cut to 32 bits on the way, the test would see 16909060 instead of 21491745540. The five nonzero bytes all differ, so a swapped order shows as well. The preview limit keeps such sizes out of ordinary use, but the format promises them.

The head table gets two more kinds of content. A head of 4 from "第一行\n" ends inside the second character, because each of these characters takes three bytes in UTF-8. The function counts bytes, so the answer is those four bytes and a size of 10. A run of zeros shows that the content is not treated as a C string. I also ask for 400 bytes of a 10-byte file under a limit of 10, which must give the whole file, since the limit applies to the file and not to the request.

The platform reader is called directly only with a FIFO. Its header also promises at most max_bytes bytes in a buffer left unsealed, and a head read probably rests on that bound. With the ten bytes "0123456789", a bound of 4 must leave "0123", while 10 and 100 must both leave all ten. The test seals the buffer itself, because view is empty before that. The FIFO check keeps its assertions and moves into a test with its own FIFO.

Permissions complete the set. The locked file is checked through read_file_bytes only, so the head function now gets the same expectation. I add a file in a folder of mode 0, where the lookup itself is denied and which the present test does not reach. The message has the same form with the inner path. The folder's mode has to be restored before the test ends, because TempDir restores permissions only on its top folder and could not empty this one. Both checks stay behind the existing skip for root. All of these expectations describe behaviour that the headers already state, so the program itself should need no change.

@@ -3,11 +3,11 @@
  * limit, files larger when read than reported, and non-regular paths, comparing the exact
  * rejection texts. rejection_of and bytes_of flatten an outcome into one string, so a failed
  * comparison shows what came back instead. head_of splits a head answer into its bytes and the
- * size decoded from its trailer. Sparse files stand in for sizes too large to write.
+ * size decoded from its trailer. Sparse files stand in for sizes too large to write, and
+ * make_refused_paths lists the paths that both functions must refuse with the same text.
  */
 #include "desktop/commands/file_bytes.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "desktop/platform/preview_file.h"
 #include "testing/temp_dir.h"
@@ -34,6 +35,15 @@
 std::string bytes_of(const Outcome<platform::ByteBuffer>& got) {
   if (const auto* b = std::get_if<platform::ByteBuffer>(&got)) return std::string(b->view());
   return "(rejected: " + std::get<Rejection>(got).message + ")";
+}
+
+// A file of `size` bytes that begins with `start`; the rest is a hole that reads as zeros and
+// takes no room on the disk.
+std::string sparse_file(const tovalen::testing::TempDir& dir, const std::string& name, const std::string& start,
+                        std::uint64_t size) {
+  const std::string path = dir.write(name, start);
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  return path;
 }
 
 TEST(ReadFileBytes, AnswersTheBytesOfRegularFiles) {
@@ -63,16 +73,18 @@
   EXPECT_EQ(rejection_of(read_file_bytes(dir.write("over", "0123456789A"), 10)),
             "文件过大（0 MB），内置预览上限为 512 MB；请使用系统程序打开。");
 
-  // The real limit, on a sparse file that is never read.
-  const std::string huge = dir / "huge.bin";
-  const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  // ftruncate makes the file one byte past the real limit without writing it, so only the size
-  // check can refuse it.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(PREVIEW_LIMIT + 1)), 0);
-  ::close(fd);
+  // The real limit, on sparse files that are never read, so only the size check can refuse them.
+  // The size named is divided down to whole MiB: it becomes 513 at 513 MiB and not a byte before.
   EXPECT_EQ(PREVIEW_LIMIT, 536870912u);
-  EXPECT_EQ(rejection_of(read_file_bytes(huge)), "文件过大（512 MB），内置预览上限为 512 MB；请使用系统程序打开。");
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {PREVIEW_LIMIT + 1, "512"}, {(std::uint64_t{513} << 20) - 1, "512"}, {std::uint64_t{513} << 20, "513"}};
+  for (const auto& [size, megabytes] : cases) {
+    SCOPED_TRACE(size);
+    const std::string huge = sparse_file(dir, "huge.bin", "", size);
+    const std::string message = "文件过大（" + megabytes + " MB），内置预览上限为 512 MB；请使用系统程序打开。";
+    EXPECT_EQ(rejection_of(read_file_bytes(huge)), message);
+    EXPECT_EQ(rejection_of(read_file_head(huge, 4)), message);
+  }
 }
 
 TEST(ReadFileBytes, AFileThatGrowsPastTheLimitWhileReadIsRefused) {
@@ -85,8 +97,15 @@
   EXPECT_NE(bytes_of(read_file_bytes("/proc/self/status")).find("Name:"), std::string::npos);
 }
 
-TEST(ReadFileBytes, OnlyRegularFilesAreRead) {
-  tovalen::testing::TempDir dir;
+// A path that is never read, and the exact text it is rejected with.
+struct RefusedPath {
+  std::string path;
+  std::string message;
+};
+
+// Creates the entries in `dir` and lists them in `cases`. Returns nothing because ASSERT needs a
+// void function.
+void make_refused_paths(const tovalen::testing::TempDir& dir, std::vector<RefusedPath>& cases) {
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: an ordinary open would wait forever
   const std::string socket_path = dir / "sock";
@@ -96,27 +115,60 @@
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   // Binding creates the socket file at that path.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(sock);  // the socket file stays
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
-
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
+  const std::string file = dir.write("file", "0123456789");
+  ASSERT_EQ(::symlink("fifo", (dir / "link-to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+
+  cases = {
       {fifo, "读不到 " + fifo + "：不是普通文件"},
       {socket_path, "读不到 " + socket_path + "：不是普通文件"},
       {"/dev/zero", "读不到 /dev/zero：不是普通文件"},
       {"/dev/null", "读不到 /dev/null：不是普通文件"},
       {dir / "folder", "读不到 " + (dir / "folder") + "：不是普通文件"},
+      // A link is judged by what it points to, and named by its own path.
+      {dir / "link-to-fifo", "读不到 " + (dir / "link-to-fifo") + "：不是普通文件"},
+      {dir / "link-to-folder", "读不到 " + (dir / "link-to-folder") + "：不是普通文件"},
+      // The rest fail when their metadata is taken, and carry the system's error text and number.
       {dir / "missing", "读不到 " + (dir / "missing") + "：No such file or directory (os error 2)"},
+      {dir / "dangling", "读不到 " + (dir / "dangling") + "：No such file or directory (os error 2)"},
+      {dir / "loop", "读不到 " + (dir / "loop") + "：Too many levels of symbolic links (os error 40)"},
+      {file + "/inside", "读不到 " + file + "/inside：Not a directory (os error 20)"},
       {"", "读不到 ：No such file or directory (os error 2)"},
   };
-  // The missing file and the empty path fail when their metadata is taken, and carry the system's
-  // error text and number.
+}
+
+TEST(ReadFileBytes, OnlyRegularFilesAreRead) {
+  tovalen::testing::TempDir dir;
+  std::vector<RefusedPath> cases;
+  ASSERT_NO_FATAL_FAILURE(make_refused_paths(dir, cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(rejection_of(read_file_bytes(c.path)), c.message);
   }
-  ::close(sock);
+}
+
+TEST(ReadRegularFile, AddsNoMoreThanTheBound) {
+  tovalen::testing::TempDir dir;
+  const std::string path = dir.write("ten", "0123456789");
+  const std::pair<std::uint64_t, std::string> cases[] = {{4, "0123"}, {10, "0123456789"}, {100, "0123456789"}};
+  for (const auto& [max_bytes, expected] : cases) {
+    SCOPED_TRACE(max_bytes);
+    platform::ByteBuffer bytes;
+    ASSERT_FALSE(platform::read_regular_file(path, max_bytes, bytes));
+    EXPECT_FALSE(bytes.sealed());  // left for the caller to add to
+    ASSERT_TRUE(bytes.seal());
+    EXPECT_EQ(bytes.view(), expected);
+  }
+}
+
+TEST(ReadRegularFile, AFifoInPlaceOfTheFileIsRefused) {
+  tovalen::testing::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // A FIFO put where a regular file was when its size was taken: the open itself must not wait
   // for a writer, and the opened file is checked again.
@@ -160,6 +212,9 @@
       {"a shorter file: whole", large, 400000, text, 300000},
       {"no byte asked for", large, 0, "", 300000},
       {"an empty file", dir.write("empty.txt", ""), 16, "", 0},
+      {"a head ending inside a character", dir.write("utf8.txt", "第一行\n"), 4, std::string("第一行\n").substr(0, 4), 10},
+      {"zeros", dir.write("zeros.bin", std::string(300, '\0')), 100, std::string(100, '\0'), 300},
+      {"exactly the real limit", sparse_file(dir, "limit.bin", "start", PREVIEW_LIMIT), 5, "start", PREVIEW_LIMIT},
       // Reports a size of 0 and yields its text when read: the bytes read are its size.
       {"a file larger than it said", "/proc/self/status", 1 << 20, "", 0},
   };
@@ -185,9 +240,25 @@
             "文件过大（0 MB），内置预览上限为 512 MB；请使用系统程序打开。");
   // At the limit, 4 bytes come back with the file's full size of 10.
   EXPECT_EQ(head_of(read_file_head(dir.write("at", "0123456789"), 4, 10)), std::make_pair(std::string("0123"), std::uint64_t{10}));
-  EXPECT_EQ(rejection_of(read_file_head("/dev/zero", 4)), "读不到 /dev/zero：不是普通文件");
-  EXPECT_EQ(rejection_of(read_file_head(dir / "missing", 4)),
-            "读不到 " + (dir / "missing") + "：No such file or directory (os error 2)");
+  // The limit is on the file, not on the head asked for.
+  EXPECT_EQ(head_of(read_file_head(dir / "at", 400, 10)), std::make_pair(std::string("0123456789"), std::uint64_t{10}));
+
+  std::vector<RefusedPath> cases;
+  ASSERT_NO_FATAL_FAILURE(make_refused_paths(dir, cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rejection_of(read_file_head(c.path, 4)), c.message);
+    // Asking for no bytes does not skip the checks.
+    EXPECT_EQ(rejection_of(read_file_head(c.path, 0)), c.message);
+  }
+}
+
+TEST(ReadFileHead, TheTrailerHoldsASizePast32Bits) {
+  tovalen::testing::TempDir dir;
+  // The five low bytes all differ, so a cut or reordered trailer gives another size.
+  const std::uint64_t size = (std::uint64_t{5} << 32) + 0x01020304;
+  const std::string vast = sparse_file(dir, "vast.bin", "start", size);
+  EXPECT_EQ(head_of(read_file_head(vast, 5, size)), std::make_pair(std::string("start"), size));
 }
 
 TEST(ReadFileBytes, AnUnreadableFileNamesTheSystemError) {
@@ -197,6 +268,15 @@
   const std::string locked = dir.write("locked.txt", "secret");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   EXPECT_EQ(rejection_of(read_file_bytes(locked)), "读不到 " + locked + "：Permission denied (os error 13)");
+  EXPECT_EQ(rejection_of(read_file_head(locked, 4)), "读不到 " + locked + "：Permission denied (os error 13)");
+
+  // In a folder that may not be entered, even the file's metadata is out of reach.
+  const std::string inside = dir.write("closed/inside.txt", "secret");
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
+  EXPECT_EQ(rejection_of(read_file_bytes(inside)), "读不到 " + inside + "：Permission denied (os error 13)");
+  EXPECT_EQ(rejection_of(read_file_head(inside, 4)), "读不到 " + inside + "：Permission denied (os error 13)");
+  // TempDir could not empty the folder otherwise.
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
 }
 
 }  // namespace
